The score-file exchange tests say too little about where something went wrong. For a file that breaks off early, they accept any location the reader reports, so a message naming the wrong node or entry would pass. Please have them require the right location for such files, including ones that stop in the middle of a line. They should also cover a bad score and surplus text after earlier valid entries. When the scratch score file cannot be written or opened, or the refill or round-trip comparison fails, the failure should name the file, or the variable and entry, concerned.

The test for truncated score files is the weakest spot. It takes the text in whole, cuts it after zero characters and after each newline except the last, and expects exit code 255 with a pattern that stops at "node=". That proves the reader refuses the file, but not that it points at the right place. The location is the useful part of the message, because someone with a long score file needs to know which block or entry to look at.

Take the cut after nine characters, which leaves "0 2\n-1 0\n". The block for variable 0 promises two entries and holds one, so the message should say "node=0,parent=1". Under the present pattern, "node=1" or "node=0,parent=0" would pass just as well. With the complete expected message, only "node=0,parent=1" passes.

The fixture already builds the complete message in cussens_message, and the bad-block cases, which go through the same read_blocks, rely on it. I therefore use it for the truncated files too, instead of inventing a second pattern. It demands the progress line as well, so nothing that the old pattern required is lost, since that one began with a newline before "Input file".

The locations follow from the format. The characters of whole end their lines at 4, 9, 16, 20 and 27. Nothing at all means the block of node 0 is missing, hence "node=0". Four characters leave a header with no entries, hence entry 0 of node 0. Sixteen characters complete the first block, so node 1 is missing, and twenty leave node 1 with its header only, hence "node=1,parent=0".

A loop that finds the line ends by searching for newlines cannot carry an expected location for each cut without a second list beside it. A table of lengths and locations is plainer, and it keeps the five cuts the loop makes today. It also makes room for cuts inside a line: after one character the header has no count, after eleven the second entry has a score only, and after thirteen its one parent is absent. Those must name node 0, entry 1 and entry 1 again.

I also want the uncut text to be read successfully first. Otherwise a mistake in whole itself could be the reason for some of the refusals, and the test would still look sensible. The uncut text holds two entries for variable 0 and one for variable 1, so cachesize must be 3 afterwards. I leave out a cut that removes only the final newline, because whether the reader accepts that is a separate question about the format.

The cases for non-finite scores and trailing text have a similar gap. The non-finite one next to the trailing-text case reports "parent=0", so a message that always printed zero there would pass it. A block of two entries whose second score is 1e999 has to report "node=0,parent=1". For trailing text, I add an entry beyond the count of the last block, which is probably the commonest way to get surplus text: the header says one entry and two follow. I keep the existing pattern for these cases, without tying down what precedes "Input file", since that is not what they are about.

The helper read_blocks has a reporting problem of its own. If fopen fails, ASSERT_NE shows a null pointer and neither the name nor the reason. I keep errno right after the call and add the file name and the strerror text to the failure. Saving errno first matters, because building the failure text may run other library calls before the streamed part is evaluated.

Writing the scratch file can fail silently as well, because write_text returns nothing and checks nothing. On a full disk the reader would get a short file and refuse it, and the blame would fall on the reader. Comparing file_text with blocks before opening catches that. I use ASSERT_TRUE on the comparison, not ASSERT_EQ, because the refill test passes a very large text and printing both strings would bury the message. The check comes after p.inputfile is set, so the message can use the name.

The round trip has a harsher failure mode. It strips the writer's first line and passes the rest to the reader in the test process itself. If the output file were missing, file_text would return an empty string, find would return npos, and npos + 1 is 0, so an empty text would go to the reader. A refused input ends the process with code 255, so the remaining tests would not run. Requiring the first line to be "4\n" for the four variables stops the test earlier with an ordinary failure that names the file. An empty text gives an empty prefix, which fails that check as it should.

The comparisons themselves should say what they compared. In the round trip, a failed same_set currently prints only that the value is false. I add the variable and entry, plus both sets through matrix::show, which prints char elements as numbers. The refill test gives two bare numbers for a wrong score and nothing for a wrong parent, so both get the variable and the entry, and the score text or the set as well. In the first test, d.cache[1][0] is used without a size check, so I assert that the list has one entry before indexing it.

None of this changes what the reader or the writers must do. What needs care is that every new expectation rests on a rule the tests already state: entry lines are counted from zero within a block, and a missing header is reported by its node alone. The existing conditions stay as strict as they are.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "cache_fixture.hh"
@@ -31,9 +33,13 @@
     write_text(path("scores"), blocks);
     d.init(n, 0);
     p.inputfile = path("scores");
+    // write_text reports no failure, and a short file would look like a fault of the reader. The
+    // texts can be large, so they are compared without being printed.
+    ASSERT_TRUE(file_text(p.inputfile) == blocks) << "cannot write " << p.inputfile;
     p.infile = fopen(p.inputfile.c_str(), "r");
+    const int reason = errno;
     // ASSERT_NE returns from the helper on failure, so the reader is never handed a null stream.
-    ASSERT_NE(p.infile, nullptr);
+    ASSERT_NE(p.infile, nullptr) << "cannot open " << p.inputfile << ": " << std::strerror(reason);
     d.readCussenscache(p);
     // Not reached when the reader exits, but EXPECT_EXIT runs the read in a child process, so the
     // parent's stream is unaffected.
@@ -63,6 +69,7 @@
   EXPECT_EQ(d.cache[0][1].second[0], 1);
   EXPECT_EQ(d.cache[0][1].second[1], 1);
   EXPECT_EQ(d.cache[0][1].second[2], 1);
+  ASSERT_EQ(d.cache[1].size(), 1u);
   EXPECT_EQ(d.cache[1][0].first, -30.0);
   EXPECT_EQ(d.cache[1][0].second[0], 1);
   EXPECT_EQ(d.cache[1][0].second[2], 0);
@@ -100,8 +107,10 @@
       const auto& entry = d.cache[size_t(v)][size_t(e)];
       const std::string text = "-" + std::to_string(e) + "." + std::string(size_t(e % 7), '3');
       // The comparison is exact, so the reader must round each number just as strtod does.
-      ASSERT_EQ(entry.first, std::strtod(text.c_str(), nullptr)) << v << " " << e;
-      ASSERT_EQ(entry.second[1 - v], 1);
+      ASSERT_EQ(entry.first, std::strtod(text.c_str(), nullptr))
+          << "variable " << v << " entry " << e << " score text " << text;
+      ASSERT_EQ(entry.second[1 - v], 1)
+          << "variable " << v << " entry " << e << " set " << entry.second.show();
     }
   }
 }
@@ -157,7 +166,12 @@
   } cases[] = {
       {"0 1\n1e999 0\n1 1\n-1 0\n", "has a score that is not a finite number \\(node=0,parent=0\\)"},
       {"0 1\n-1 0\n1 1\nnan 1 0\n", "has a score that is not a finite number \\(node=1,parent=0\\)"},
+      // The index moves on with the entries here too.
+      {"0 2\n-1 0\n1e999 0\n1 1\n-1 0\n",
+       "has a score that is not a finite number \\(node=0,parent=1\\)"},
       {"0 1\n-1 0\n1 1\n-1 0\n2 0\n", "has unrecognized format \\(text after the last node\\)"},
+      // One entry more than the last block's count.
+      {"0 1\n-1 0\n1 1\n-1 0\n-2 0\n", "has unrecognized format \\(text after the last node\\)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocks);
@@ -166,13 +180,31 @@
                 "Input file \\[" + path("scores") + "\\] " + c.message + "\\.\n$");
   }
   const std::string whole = "0 2\n-1 0\n-2 1 1\n1 1\n-3 1 0\n";
-  // cut runs over 0 and every position just after a newline except the end: 0, 4, 9, 16 and 20 of
-  // 27 characters. The pattern is not anchored, so only the prefix up to "node=" is checked.
-  for (size_t cut = 0; cut < whole.size(); cut = whole.find('\n', cut) + 1) {
-    SCOPED_TRACE(cut);
+  // The uncut text is valid, so each refusal below is due to its cut.
+  io complete;
+  read_blocks(complete, 2, whole);
+  ASSERT_EQ(complete.cachesize, 3);
+  // The lengths are 0, every position just after a newline except the end (4, 9, 16 and 20 of 27
+  // characters) and three positions inside a line. The message names the header or entry that is
+  // missing or incomplete.
+  const struct {
+    size_t length;
+    const char* where;
+  } cuts[] = {
+      {0, "node=0"},
+      {1, "node=0"},            // a header without its count
+      {4, "node=0,parent=0"},
+      {9, "node=0,parent=1"},
+      {11, "node=0,parent=1"},  // a score without a number of parents
+      {13, "node=0,parent=1"},  // one parent announced, none given
+      {16, "node=1"},
+      {20, "node=1,parent=0"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.length);
     io d;
-    EXPECT_EXIT(read_blocks(d, 2, whole.substr(0, cut)), testing::ExitedWithCode(255),
-                "\nInput file has unrecognized format \\(node=");
+    EXPECT_EXIT(read_blocks(d, 2, whole.substr(0, c.length)), testing::ExitedWithCode(255),
+                cussens_message(c.where));
   }
 }
 
@@ -202,12 +234,19 @@
   p.cachefile = path("out.jkl");
   d.writeCussenscache(p);
   const std::string text = file_text(p.cachefile);
+  // The read below runs in this process, and a refused input would end the whole test program. A
+  // missing or empty file has no first line and stops here instead.
+  const size_t body = text.find('\n') + 1;
+  ASSERT_EQ(text.substr(0, body), "4\n") << "first line of " << p.cachefile;
   io back;
-  read_blocks(back, 4, text.substr(text.find('\n') + 1));
+  read_blocks(back, 4, text.substr(body));
   for (size_t v = 0; v < 4; ++v) {
-    ASSERT_EQ(back.cache[v].size(), d.cache[v].size());
+    ASSERT_EQ(back.cache[v].size(), d.cache[v].size()) << "variable " << v;
     for (size_t e = 0; e < d.cache[v].size(); ++e) {
-      EXPECT_TRUE(testsupport::same_set(back.cache[v][e].second, d.cache[v][e].second));
+      SCOPED_TRACE("variable " + std::to_string(v) + " entry " + std::to_string(e));
+      EXPECT_TRUE(testsupport::same_set(back.cache[v][e].second, d.cache[v][e].second))
+          << "read " << back.cache[v][e].second.show() << ", written "
+          << d.cache[v][e].second.show();
       // Scores come back rounded to the six decimals written, so -2.0000004 reads back as -2.
       EXPECT_EQ(back.cache[v][e].first, std::round(d.cache[v][e].first * 1e6) / 1e6);
     }
